The box that LineEditGlyphs gives for a character keeps an outdated top and height after the field's text changes in a way that changes the line's ascent or height, for instance when a character from a taller fallback font is typed. The box should follow the line as the field now draws it, without repeating the walk along a long line on every query.

Place() measures the caret through inputMethodQuery once and keeps the result in placed_ for as long as the field's size, text margins, font, style, frame and vscroll stay the same. The kept result includes caret.top() and caret.height(), and these depend on something that none of the compared values covers, namely the ascent and height of the laid-out line. QTextLayout takes both from the fonts that it actually uses, so one character from a fallback font can change them while edit_.font() stays equal. As far as I know the toolkit's line edit, it then moves the line so that the baseline stays in place, which changes the caret's top as well as its height.

Suppose the line has ascent 12 and height 16, and the caret is measured with top 4 and height 17. A taller fallback character then raises the ascent to 15 and the line height to 21, so the field shows the caret with top 1 and height 22. At present, same is still true, and Place() returns top 4 and height 17. With the new lines, placed_ holds 4 + 12 = 16 as the baseline and 17 - 16 = 1 as the caret's excess over the line. Place() therefore returns top 16 - 15 = 1 and height 1 + 21 = 22. If the tall character is deleted again, the same kept values give 4 and 17.

Comparing the text as well would also cure this, but it would bring back the walk along the whole line after each keystroke, which is the cost that the comment above Place() sets out to avoid. Comparing only the height is not enough, because two fallback fonts can give the same total height with different ascents. The line already stores its ascent and height, so reading them on each call is cheap. The baseline and the excess also fit in the existing top and height fields, so Placement needs no new member. The comment has to say what placed_ now keeps there, because the returned Placement still carries the real top and height.

The check placed_.height > 0 marks a placement that has been filled in. Since the kept height becomes a small difference, I no longer want to rely on it for that. The style pointer does the job already: it is null in a default Placement, and a widget's style() is never null, so the first call always measures. The horizontal value unscrolledLeft is computed as before, and a freshly measured placement returns exactly caret.top() and caret.height().

A test should query Box on one LineEditGlyphs, set a text with a fallback character on the same field, and query again. The second box should equal the one from a new LineEditGlyphs built on that field. Going back to the first text should restore the first box. Such a test depends on the installed fonts, so it should first confirm that the line's ascent or height really changes.

@@ -52,13 +52,21 @@
 // gives the field's margins and its scrolling between them. Each costs a
 // walk along the whole line, milliseconds at a megabyte of mixed scripts,
 // so the margins are kept while the field's size, font and style stay, and
-// only its scrolling, which the caret moves, is read anew.
+// its scrolling, which the caret moves, is read anew. So are the line's
+// ascent and height, which cost no walk: a character from a fallback font
+// can change them while the field's font stays, and the field then moves the
+// line's top to hold its baseline. So placed_ keeps the baseline for its top,
+// and for its height only what the caret has beyond the line's; what is
+// returned has the top and height of the line as it is now.
 LineEditGlyphs::Placement LineEditGlyphs::Place() const {
     const QLineEditPrivate* field = Private(edit_);
+    const QTextLine line = field->control->textLayout()->lineAt(0);
+    const int ascent = qRound(line.ascent());
+    const int height = static_cast<int>(line.height());
+    // Before the first placement the style kept is null, which no field's is.
     const bool same = placed_.size == edit_.size() && placed_.margins == edit_.textMargins() &&
                       placed_.font == edit_.font() && placed_.style == edit_.style() &&
-                      placed_.frame == edit_.hasFrame() && placed_.vscroll == field->vscroll &&
-                      placed_.height > 0;
+                      placed_.frame == edit_.hasFrame() && placed_.vscroll == field->vscroll;
     if (!same) {
         const QRect caret = edit_.inputMethodQuery(Qt::ImCursorRectangle).toRect();
         placed_ = {edit_.size(),
@@ -67,11 +75,14 @@
                    edit_.style(),
                    edit_.hasFrame(),
                    field->vscroll,
-                   caret.top(),
-                   caret.height(),
+                   caret.top() + ascent,
+                   caret.height() - height,
                    caret.left() - field->control->cursorRect().left() + field->hscroll};
     }
-    return placed_;
+    Placement placement = placed_;
+    placement.top -= ascent;
+    placement.height += height;
+    return placement;
 }
 
 QRectF LineEditGlyphs::Box(qsizetype from, qsizetype to) const {
